The inspection of OTP images says that something is odd but not where. For a dual image, a note reports a non-finite value in the distance block or reserved bytes in use, without naming the field or byte, and a checksum failure suppresses these notes entirely. For an offset image, non-finite per-pixel values are only counted together, and a non-finite drift average or calibration wave gets no note. The details should give field, count, and first and last position, for checksum-damaged dual images too. Existing note texts, states and reports of images without such oddities must stay as they are.

The inspection already detects most of these oddities, but it throws the position away at the moment it finds it. In the dual image, the loop over the distance block reads consecutive floats, stops at the first one that fails std::isfinite, and pushes a fixed sentence. The index i is known at that point and is lost. The reserved bytes are similar: two all_zero calls are joined with ||, so the note cannot even say which camera's reserved range is in use.

The offset image has a different form of the same problem. stats_at passes a count of non-finite values out through a pointer, and the three counts bad_offsets, bad_ratios and bad_distances are added into one number for the note. Someone who reads "4 per-pixel values are not finite numbers" cannot tell whether the peak offsets, the amplitude ratios or the raw ToF averages are affected, nor which pixels.

There is also a real hole in that check. cg_drift_avg and cg_calib_wave go through float_json and floats_at, and neither call contributes to the three counts. float_json gives null for a value that is not finite, so a NaN in the drift average shows up only as a null in the JSON. No note is added for it, although a single bad pixel gets one.

The dual inspection has a second gap, in its order. The block is examined only at the very end, after the return taken when checksum_ok is false. A damaged image is exactly the one where somebody wants to know where the damage might be, yet it leaves with its state and no word about the block. The size has already been tested by then, so the fixed offsets are safe to read whether or not the checksum matches.

I therefore want one description of the fields per block and one walk over it. FloatField holds a name, an offset relative to the block, a count of floats and whether the field is reserved. kDistanceFields describes the distance block and kXtalkFields describes a crosstalk block. The offsets and counts all come from the layout constants, except the count of 1 for cg_drift_avg, so I introduce no second set of numbers.

The present dual loop covers the whole block, the reserved ranges included, and I must not narrow that by forgetting a row in the table. A constexpr function checks that the distance fields follow each other without a gap and end at kBlockSize, and a static_assert evaluates it. A crosstalk block cannot use the same check, because its first checksum byte lies between cg_amp_ratio and cg_raw_tof_avg. Its table has just five rows, and they match the five value keys of the block's JSON entry.

For the output I considered listing every bad index. A crosstalk block has three fields of 1200 floats each, so an erased block would put thousands of entries into the report. A count with the first and the last position has a bounded size and still shows whether the damage is one value or a stretch. Each position of a non-finite value carries the index within the field and the byte offset in the image, because the existing checksum problems already speak in image bytes.

I also considered putting the positions into the note sentences. Other parts of the program or its tests probably match on those texts, and a structured place is easier to process than a longer sentence. So the existing sentences stay word for word and the positions go into details. The new keys, not_finite and reserved_in_use, appear only when there is something to list, so a report without such oddities gains no empty arrays.

Take a dual image with a valid checksum whose IR cy is NaN. The distance block starts at byte 11, the IR intrinsics at block offset 84, and cy is the fourth float, so the value begins at byte 107. Today the note says only that the distance block holds a value that is not a finite number. With the new code the same note appears, and details["not_finite"] holds one entry: field "ir intrinsic", count 1, first and last both index 3, byte 107. If the checksum of that image is wrong as well, today's report has neither the note nor a position, while the new one has both beside the checksum problem.

For the offset image, suppose the sixth wave value of the 500 ps block is an infinity. That block starts at byte 14535 and the wave at block offset 4, so index 5 lies at byte 14559. At present the bad counts add up to zero, no note is added and the wave array merely contains a null. The new code adds the note "block 1 (500 ps): 1 cg_drift_avg or cg_calib_wave values are not finite numbers" and an entry for cg_calib_wave with that index and byte. The per-pixel count keeps its own sentence and its own meaning, because the two totals are kept apart.

Some edge cases need care. A reserved range that holds a NaN pattern is both in use and not finite; today it triggers both notes, and it now appears in both lists. For reserved bytes I count single bytes rather than floats, since any nonzero byte is odd there whatever number it spells. The order of the dual notes also stays: reserved bytes first, then non-finite values.

Once the walk does the counting, stats_at no longer needs its output pointer. I drop it rather than keep two counts of the same thing. The minimum, maximum and mean still come from finite_stats and cover the finite values only. When a whole field is not finite, finite_stats returns zeros, and a count of 1200 beside them now explains those zeros.

None of this affects the state. The dual walk runs just before library_verdict is called and writes only notes and details, and the file's opening comment already promises that notes do not change the state. Callers that use summary() get the problems or the incomplete text as before, because neither is touched. The comments on all_zero and on both inspections describe the old arrangement, so they have to follow.

Tests should pin down the byte arithmetic with one bad value near each end of a block, for example RGB fx at byte 11 and the last translation value at byte 223. They should check that a dual image with a broken checksum still gets its notes and positions, that a NaN drift average in the 250 ps block is reported at byte 1, and that several bad pixels in one field give the right count, first and last. A clean image of each kind should carry neither new key. One more case should put bad values in two per-pixel fields and expect the combined count in the old note with two separate entries in the details.

@@ -3,7 +3,8 @@
  * inspections test the size first, because the reads that follow use fixed offsets without a
  * bounds check. They recompute the checksums to say what is wrong and where, but the state is the
  * library's verdict, except that a wrong size or an image its reader rejects is set to "corrupt"
- * directly. Notes do not change the state. The file helpers at the end report their failures as
+ * directly. Notes do not change the state; the details say where in the image the values and bytes
+ * lie that a note speaks of. The file helpers at the end report their failures as
  * InputError.
  */
 #include "otp_image.h"
@@ -32,6 +33,49 @@
 // must agree or a read could leave the image.
 static_assert(kDualImageBytes == layout::kDualImageSize, "dual image size");
 static_assert(kOffsetImageBytes == layout::kOffsetImageSize, "offset image size");
+
+// A run of consecutive floats that the report names as one field. The offset counts from the start
+// of the block that holds the field, not from the start of the image.
+struct FloatField {
+  const char* name;
+  size_t offset;
+  size_t count;  // in floats
+  bool reserved;  // its bytes should all be zero
+};
+
+// The distance block of the dual image, in image order. The reserved bytes are listed as floats
+// too, so that no value of the block goes unexamined.
+constexpr FloatField kDistanceFields[] = {
+    {"rgb intrinsic", layout::kBlockCam0Intrinsic, layout::kIntrinsicCount, false},
+    {"rgb distortion", layout::kBlockCam0Distortion, layout::kDistortionCount, false},
+    {"rgb reserved", layout::kBlockCam0Reserved, layout::kBlockReservedSize / 4, true},
+    {"ir intrinsic", layout::kBlockCam1Intrinsic, layout::kIntrinsicCount, false},
+    {"ir distortion", layout::kBlockCam1Distortion, layout::kDistortionCount, false},
+    {"ir reserved", layout::kBlockCam1Reserved, layout::kBlockReservedSize / 4, true},
+    {"rotation", layout::kBlockRotation, layout::kRotationCount, false},
+    {"translation", layout::kBlockTranslation, layout::kTranslationCount, false},
+};
+
+// True when the fields above follow each other without a gap and end where the block ends.
+constexpr bool distance_fields_fill_block() {
+  size_t at = 0;
+  for (const FloatField& field : kDistanceFields) {
+    if (field.offset != at) return false;
+    at += 4 * field.count;
+  }
+  return at == layout::kBlockSize;
+}
+static_assert(distance_fields_fill_block(), "the fields cover the distance block");
+
+// A crosstalk block of the offset image, by the keys its values have in the report. The two
+// checksum bytes lie outside the fields.
+constexpr FloatField kXtalkFields[] = {
+    {"cg_drift_avg", layout::kXtalkDriftAvg, 1, false},
+    {"cg_calib_wave", layout::kXtalkCalibWave, layout::kXtalkWaveCount, false},
+    {"cg_peak_offset", layout::kXtalkPeakOffset, layout::kXtalkPixelCount, false},
+    {"cg_amp_ratio", layout::kXtalkAmpRatio, layout::kXtalkPixelCount, false},
+    {"cg_raw_tof_avg", layout::kXtalkRawTofAvg, layout::kXtalkPixelCount, false},
+};
 
 std::string hex(unsigned value) {
   char text[8];
@@ -69,8 +113,7 @@
   }
 }
 
-// Tells a block that was not packed from one that was, and checks reserved bytes. An empty range
-// counts as all zero.
+// Tells a block that was not packed from one that was. An empty range counts as all zero.
 bool all_zero(const std::vector<uint8_t>& image, size_t offset, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (image[offset + i] != 0) return false;
@@ -78,16 +121,111 @@
   return true;
 }
 
-// Gathers the floats into a vector first, because finite_stats takes a float array. The number of
-// values that are not finite goes out through not_finite, so the caller can add a note; it is not
-// part of the returned JSON.
-json stats_at(const std::vector<uint8_t>& image, size_t offset, size_t count, size_t* not_finite) {
+// Gathers the floats into a vector first, because finite_stats takes a float array. Values that
+// are not finite are left out of the figures; not_finite_in finds them.
+json stats_at(const std::vector<uint8_t>& image, size_t offset, size_t count) {
   std::vector<float> values(count);
   for (size_t i = 0; i < count; ++i) values[i] = float_at(image, offset + 4 * i);
   const FiniteStats s = finite_stats(values.data(), static_cast<int>(count));
-  *not_finite = static_cast<size_t>(s.not_finite);
   return {{"min", float_json(static_cast<float>(s.min))}, {"max", float_json(static_cast<float>(s.max))},
           {"mean", s.mean}};
+}
+
+// What a walk over a range found, added in ascending order. first and last hold a position only
+// when count is not 0.
+struct Positions {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+
+  void add(size_t position) {
+    if (count == 0) first = position;
+    last = position;
+    ++count;
+  }
+};
+
+// The values of a field that are NaN or infinite, as indices within the field. block is the offset
+// of the field's block in the image.
+Positions not_finite_in(const std::vector<uint8_t>& image, size_t block, const FloatField& field) {
+  Positions found;
+  for (size_t i = 0; i < field.count; ++i) {
+    if (!std::isfinite(float_at(image, block + field.offset + 4 * i))) found.add(i);
+  }
+  return found;
+}
+
+// The bytes of a field that are not zero, as offsets in the image.
+Positions bytes_in_use(const std::vector<uint8_t>& image, size_t block, const FloatField& field) {
+  Positions found;
+  const size_t begin = block + field.offset;
+  for (size_t i = begin; i < begin + 4 * field.count; ++i) {
+    if (image[i] != 0) found.add(i);
+  }
+  return found;
+}
+
+// Gives only the first and the last position, since a field can hold 1200 bad values. "byte" is
+// the image offset at which the value starts.
+json not_finite_json(size_t block, const FloatField& field, const Positions& found) {
+  const size_t begin = block + field.offset;
+  return {{"field", field.name},
+          {"count", found.count},
+          {"first", {{"index", found.first}, {"byte", begin + 4 * found.first}}},
+          {"last", {{"index", found.last}, {"byte", begin + 4 * found.last}}}};
+}
+
+// Adds a note for each kind of oddity in the distance block and lists the places in details. The
+// keys are left out when there is nothing to list. Reserved bytes that are in use are worth a note
+// but no problem: the verdict stays as the library gives it.
+void survey_distance_block(const std::vector<uint8_t>& image, ImageReport* report) {
+  const size_t block = layout::kDualBlock;
+  json in_use = json::array(), not_finite = json::array();
+  for (const FloatField& field : kDistanceFields) {
+    if (field.reserved) {
+      const Positions used = bytes_in_use(image, block, field);
+      if (used.count > 0) {
+        in_use.push_back({{"field", field.name},
+                          {"count", used.count},
+                          {"first_byte", used.first},
+                          {"last_byte", used.last}});
+      }
+    }
+    const Positions bad = not_finite_in(image, block, field);
+    if (bad.count > 0) not_finite.push_back(not_finite_json(block, field, bad));
+  }
+  if (!in_use.empty()) {
+    report->notes.push_back("reserved bytes of the distance block are not zero");
+    report->details["reserved_in_use"] = in_use;
+  }
+  if (!not_finite.empty()) {
+    report->notes.push_back("the distance block holds a value that is not a finite number");
+    report->details["not_finite"] = not_finite;
+  }
+}
+
+// The same for the crosstalk block at offset at; the places go into the block's own entry. The
+// per-pixel values are counted apart from the drift average and the wave.
+void survey_crosstalk_block(const std::vector<uint8_t>& image, size_t at, const std::string& name,
+                            json* entry, ImageReport* report) {
+  json not_finite = json::array();
+  size_t per_pixel = 0, others = 0;
+  for (const FloatField& field : kXtalkFields) {
+    const Positions bad = not_finite_in(image, at, field);
+    if (bad.count == 0) continue;
+    not_finite.push_back(not_finite_json(at, field, bad));
+    (field.count == layout::kXtalkPixelCount ? per_pixel : others) += bad.count;
+  }
+  if (not_finite.empty()) return;
+  (*entry)["not_finite"] = not_finite;
+  if (per_pixel > 0) {
+    report->notes.push_back(name + ": " + std::to_string(per_pixel) +
+                            " per-pixel values are not finite numbers");
+  }
+  if (others > 0) {
+    report->notes.push_back(name + ": " + std::to_string(others) +
+                            " cg_drift_avg or cg_calib_wave values are not finite numbers");
+  }
 }
 
 }  // namespace
@@ -111,8 +249,8 @@
 }
 
 // Collects its own findings first, then takes the library's verdict, and parses the camera
-// parameters only when the checksum test passed. An early return therefore still carries the
-// header bytes and both checksums in details.
+// parameters only when the checksum test passed. A return after the size test therefore still
+// carries the header bytes, both checksums and the oddities of the distance block.
 ImageReport inspect_dual_image(const std::vector<uint8_t>& image) {
   ImageReport report;
   report.kind = "dual";
@@ -158,6 +296,8 @@
                               " (byte 2): the module did not pass its camera check");
   }
   (void)intact;
+  // Needs no valid checksum, only the size tested above, and helps most when the image is damaged.
+  survey_distance_block(image, &report);
   // Set before the return below, so an image with a bad checksum has a state too.
   report.state = library_verdict(image, ORVO_IMAGE_DUAL, nullptr);
   if (!checksum_ok) return report;
@@ -183,26 +323,11 @@
     report.details["rotation"] = rotation;
     report.details["translation"] = translation;
   }
-  const size_t block = layout::kDualBlock;
-  // Reserved bytes that are in use are worth a note but no problem: the verdict stays as the
-  // library gave it.
-  if (!all_zero(image, block + layout::kBlockCam0Reserved, layout::kBlockReservedSize) ||
-      !all_zero(image, block + layout::kBlockCam1Reserved, layout::kBlockReservedSize)) {
-    report.notes.push_back("reserved bytes of the distance block are not zero");
-  }
-  // Walks the block as consecutive floats and stops at the first bad one, so the note appears at
-  // most once.
-  for (size_t i = 0; i < (layout::kBlockSize) / 4; ++i) {
-    if (!std::isfinite(float_at(image, block + 4 * i))) {
-      report.notes.push_back("the distance block holds a value that is not a finite number");
-      break;
-    }
-  }
   return report;
 }
 
-// Examines each block by itself, then compares the pass flag with the blocks found, and takes the
-// state from the library last.
+// Examines each block by itself, its checksums and then its values, compares the pass flag with
+// the blocks found, and takes the state from the library last.
 ImageReport inspect_offset_image(const std::vector<uint8_t>& image) {
   ImageReport report;
   report.kind = "offset";
@@ -243,9 +368,7 @@
       report.problems.push_back(name + ": checksum 2 at byte " + std::to_string(at + layout::kXtalkChecksum2) +
                                 " is " + hex(stored2) + ", its bytes give " + hex(sum2));
     }
-    // Filled by the stats_at calls while entry is built, so they hold the counts only after that
-    // statement.
-    size_t bad_offsets = 0, bad_distances = 0, bad_ratios = 0;
+    // The statistics cover the finite values only; the survey below adds which ones they leave out.
     json entry = {{"index", b},
                   {"bin", names[b]},
                   {"packed", true},
@@ -253,13 +376,10 @@
                   {"checksum2", {{"stored", stored2}, {"computed", sum2}}},
                   {"cg_drift_avg", float_json(float_at(image, at + layout::kXtalkDriftAvg))},
                   {"cg_calib_wave", floats_at(image, at + layout::kXtalkCalibWave, layout::kXtalkWaveCount)},
-                  {"cg_peak_offset", stats_at(image, at + layout::kXtalkPeakOffset, layout::kXtalkPixelCount, &bad_offsets)},
-                  {"cg_amp_ratio", stats_at(image, at + layout::kXtalkAmpRatio, layout::kXtalkPixelCount, &bad_ratios)},
-                  {"cg_raw_tof_avg", stats_at(image, at + layout::kXtalkRawTofAvg, layout::kXtalkPixelCount, &bad_distances)}};
-    if (bad_offsets + bad_ratios + bad_distances > 0) {
-      report.notes.push_back(name + ": " + std::to_string(bad_offsets + bad_ratios + bad_distances) +
-                             " per-pixel values are not finite numbers");
-    }
+                  {"cg_peak_offset", stats_at(image, at + layout::kXtalkPeakOffset, layout::kXtalkPixelCount)},
+                  {"cg_amp_ratio", stats_at(image, at + layout::kXtalkAmpRatio, layout::kXtalkPixelCount)},
+                  {"cg_raw_tof_avg", stats_at(image, at + layout::kXtalkRawTofAvg, layout::kXtalkPixelCount)}};
+    survey_crosstalk_block(image, at, name, &entry, &report);
     blocks.push_back(entry);
   }
   report.details["blocks"] = blocks;
